The peer test that uploads a chunk barely checks the byte ranges it gets back. The chunk's content repeats every 256 bytes, so a range served from the wrong place can still match. Only one range is requested on its own. In the answer to two ranges at once, the first range's bytes are never checked, nor are the positions announced for either one. Please have the test cover single ranges at the start, middle and end of the chunk, check each part of a multi-range answer for position and content, and check the request log for each single range.

The test stores one chunk of 4096 bytes and reads it back whole, by range and with HEAD. Peers that hold part of a chunk probably depend on ranges to fetch the rest, so an answer with the wrong bytes under a plausible header is the failure I most want this test to catch. As it stands, several such answers would pass.

The first cause is the content. Each byte is `i * 7` truncated to a char, and the comment beside it admits that the pattern repeats every 256 bytes. That detects a range that is off by one, but not a range that is off by a multiple of 256. Block arithmetic is a likely place for a mistake of that second kind.

A concrete case is `bytes=100-199`. The byte at index 100 is 700 modulo 256, which is 188, and the byte at index 356 is 2492 modulo 256, which is also 188. A peer that read 356 to 455 and still announced `bytes 100-199/4096` would satisfy the status, the header and the body comparison. With content that does not repeat, the same wrong answer fails the body comparison.

The second cause is the check on `bytes=0-9,4000-`. It looks at the status, at the start of the content type, and then searches the whole body for the last 96 bytes of the chunk. Nothing looks at bytes 0 to 9, so an answer whose first part is empty passes. Nothing reads the Content-Range of either part, so swapped or wrong positions pass too.

The repeating content weakens that search further. Index 4000 is 160 modulo 256, so the 96 bytes at the end of the chunk also stand at 160 to 255. A body that carried the first 256 bytes of the chunk instead of the requested tail would contain the text the test searches for.

For the content I use a default-constructed `std::mt19937`. The standard fixes its output sequence for the default seed, so every run uploads the same chunk with the same hash, and a failure can be reproduced. Its bytes still span the full range of values, zero and high bytes included. Hex digests would also avoid the repetition, but they would turn the chunk into plain text and lose that coverage. Adding the block number to the present formula is not enough either, because it only rotates the same 256-byte pattern from block to block, and short runs would still recur.

Two neighbouring random bytes can be equal, which the old formula ruled out. That matters little here. The longer ranges compare between 6 and 100 bytes, so a shift by one shows up in practice, and the one-byte range has its announced position compared as well.

For single ranges I want a table instead of one hand-written request. The rows are `0-0`, `100-199`, `1000-1015`, `4090-4095` and `4000-`. They cover the smallest range at the very start, two in the middle, one that ends exactly on the last byte, and an open one. Each row holds the expected Content-Range as literal text, so the expectation does not come from arithmetic that could repeat the peer's own mistake. For `0-0` the test expects `bytes 0-0/4096` and one byte; for `4000-` it expects `bytes 4000-4095/4096` and 96 bytes.

The multi-range answer has to be taken apart properly. Searching the body for more substrings would be shorter, but it could not show which position belongs to which bytes, or that there are exactly as many parts as ranges. So I add a small reader that takes the boundary from the content type, walks from delimiter to delimiter and returns the announced range and the body of each part. For a content type that ends in `boundary=b1`, it looks for `--b1` and treats `--b1--` as the end.

The reader should not depend on details that HTTP leaves open. The boundary may be quoted, so quotes are dropped. Field names are case-insensitive, so it finds the position by its `bytes ` unit and not by the spelling of the field name. It must still be strict about structure: a missing boundary, a part without a blank line after its header, or a body that stops before the closing delimiter fails the running test. Otherwise a truncated answer could pass for a short but valid one.

I request two combinations. The first is the present `0-9,4000-`, so nothing checked today is lost. The second is `0-0,1000-1015,4090-4095`, whose three parts show that the middle part is framed correctly too. The ranges are in ascending order and far apart, because a server is allowed to merge ranges that overlap or lie close together, and the test should not depend on whether this one does. The number of parts is asserted before any part is indexed, so a wrong count stops the test cleanly.

The request log check changes along with this. At present it looks for one 206 line of 100 bytes next to the 200 line of 4096 bytes. I pick the single ranges so that their lengths, 1, 100, 16, 6 and 96, all differ, which means that each of them needs a log line of its own. The wait stays on the whole-chunk answer, the last request of the test, and the 206 lines are then read without waiting, as the existing check does. I leave the logged size of multipart answers alone, because the present checks do not establish whether it counts the framing.

I also leave out suffix ranges such as `-96` and ranges that start past the end. HTTP defines both, but the present checks do not show what this peer answers, and that would have to be confirmed in the server first. The forms I add are closed and open ranges, and the test already relies on both being understood.

Everything stays inside the test file. The HEAD and whole-chunk checks keep their form, and the requests still go through the `get` lambda with the same header. The additional includes are `<random>` for the generator and `<string_view>` for the reader's parameters. `SCOPED_TRACE` names the requested range in both loops, so a failure says which row or combination is wrong without anyone having to count iterations.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -49,6 +51,55 @@
     v("records", self.records);
   }
 };
+
+// One byte range to ask a chunk for, and what must come back.
+struct RangeCase {
+  std::string asked;   // As in the Range header, without the unit.
+  std::string served;  // The whole Content-Range value.
+  std::size_t first = 0;
+  std::size_t size = 0;
+};
+
+// One part of a multipart/byteranges answer.
+struct RangePart {
+  std::string content_range;
+  std::string body;
+};
+
+// The parts of a multipart/byteranges body, in the order sent. A body that breaks the format
+// fails the running test; the parts read until then are returned.
+std::vector<RangePart> ReadRangeParts(std::string_view type, std::string_view body) {
+  constexpr std::string_view kBoundary = "boundary=";
+  std::vector<RangePart> parts;
+  const std::size_t at = type.find(kBoundary);
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << "no boundary in " << type;
+    return parts;
+  }
+  std::string delimiter = "--" + std::string(type.substr(at + kBoundary.size()));
+  std::erase(delimiter, '"');  // The boundary may be quoted.
+  std::size_t pos = body.find(delimiter);
+  while (pos != std::string_view::npos) {
+    body.remove_prefix(pos + delimiter.size());
+    if (body.starts_with("--")) return parts;  // The closing delimiter.
+    const std::size_t head_end = body.find("\r\n\r\n");
+    const std::size_t end = body.find("\r\n" + delimiter);
+    if (head_end == std::string_view::npos || end == std::string_view::npos) break;
+    if (end < head_end + 4) break;
+    const std::string_view head = body.substr(0, head_end);
+    RangePart part;
+    // Found by its unit, since the case of the field name is the server's choice.
+    const std::size_t range = head.find("bytes ");
+    if (range != std::string_view::npos) {
+      part.content_range = head.substr(range, head.find("\r\n", range) - range);
+    }
+    part.body = body.substr(head_end + 4, end - head_end - 4);
+    parts.push_back(std::move(part));
+    pos = end + 2;
+  }
+  ADD_FAILURE() << "the multipart body breaks off after " << parts.size() << " parts";
+  return parts;
+}
 
 // Each test starts its own peers as locals and talks to them through Call. Those locals are gone
 // before the fixture's members are, so a peer's root directory outlives its process.
@@ -173,9 +224,10 @@
       StartTestPeer({"--root", dir_.path(), "--request-log", log, "--storage-mode", "mirror"});
   ASSERT_TRUE(peer) << peer.error().message;
   std::string bytes(4096, '\0');
-  // Neighbouring bytes differ (0, 7, 14, and at index 37 259 wraps to 3), so a range that is off
-  // by one shows up as different content. The pattern repeats every 256 bytes.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  // The standard fixes this generator's sequence, so every run has the same chunk. It does not
+  // repeat, so a range taken from the wrong place shows up as different content.
+  std::mt19937 generator;
+  for (char& byte : bytes) byte = static_cast<char>(generator());
   const std::string hash = crypto::digest(bytes);
   auto key = record::NewKey({});
   auto file = record::testing::NewFile(key);
@@ -193,6 +245,15 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->body, "{\"stored\":true}\n");
 
+  // Both ends of a closed range are inclusive; an open one runs to the end of the chunk. The sizes
+  // all differ, so each range has a line of its own in the request log.
+  const std::vector<RangeCase> ranges = {
+      {"0-0", "bytes 0-0/4096", 0, 1},
+      {"100-199", "bytes 100-199/4096", 100, 100},
+      {"1000-1015", "bytes 1000-1015/4096", 1000, 16},
+      {"4090-4095", "bytes 4090-4095/4096", 4090, 6},
+      {"4000-", "bytes 4000-4095/4096", 4000, 96},
+  };
   // An empty range sends no Range header, which asks for the whole chunk.
   auto get = [&](std::string method, std::string range) {
     http::ClientRequest request;
@@ -201,19 +262,34 @@
     if (!range.empty()) request.headers.Set("Range", std::move(range));
     return Call(std::move(request));
   };
-  auto one = get("GET", "bytes=100-199");
-  ASSERT_TRUE(one);
-  EXPECT_EQ(one->status, 206);
-  EXPECT_EQ(one->headers.Get("Content-Range"), "bytes 100-199/4096");
-  // Both ends of a byte range are inclusive, so 100-199 is 100 bytes.
-  EXPECT_EQ(one->body, bytes.substr(100, 100));
-  auto several = get("GET", "bytes=0-9,4000-");
-  ASSERT_TRUE(several);
-  EXPECT_EQ(several->status, 206);
-  EXPECT_TRUE(several->headers.Get("Content-Type").starts_with("multipart/byteranges"));
-  // The open range 4000- runs to the end, the last 96 bytes. They are searched for because part
-  // headers and boundaries surround them in the body.
-  EXPECT_NE(several->body.find(bytes.substr(4000)), std::string::npos);
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.asked);
+    auto one = get("GET", "bytes=" + range.asked);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->status, 206);
+    EXPECT_EQ(one->headers.Get("Content-Range"), range.served);
+    EXPECT_EQ(one->body, bytes.substr(range.first, range.size));
+  }
+  // Ascending and far apart, so that no server has a reason to merge or reorder them.
+  const std::vector<std::vector<RangeCase>> combinations = {
+      {{"0-9", "bytes 0-9/4096", 0, 10}, ranges[4]},
+      {ranges[0], ranges[2], ranges[3]},
+  };
+  for (const auto& wanted : combinations) {
+    std::string asked;
+    for (const auto& range : wanted) asked += (asked.empty() ? "" : ",") + range.asked;
+    SCOPED_TRACE(asked);
+    auto several = get("GET", "bytes=" + asked);
+    ASSERT_TRUE(several);
+    EXPECT_EQ(several->status, 206);
+    EXPECT_TRUE(several->headers.Get("Content-Type").starts_with("multipart/byteranges"));
+    const auto parts = ReadRangeParts(several->headers.Get("Content-Type"), several->body);
+    ASSERT_EQ(parts.size(), wanted.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(parts[i].content_range, wanted[i].served);
+      EXPECT_EQ(parts[i].body, bytes.substr(wanted[i].first, wanted[i].size));
+    }
+  }
   auto head = get("HEAD", "");
   ASSERT_TRUE(head);
   EXPECT_EQ(head->status, 200);
@@ -224,12 +300,14 @@
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->body, bytes);
   // The log counts the bytes a streamed answer put on the wire.
-  EXPECT_TRUE(qtb::testing::Eventually([&] {
-    return ReadAll(log).find(" GET /api/mesh/v2/objects/" + hash + " 200 0 4096 -\n") !=
-           std::string::npos;
-  })) << ReadAll(log);
-  EXPECT_NE(ReadAll(log).find(" GET /api/mesh/v2/objects/" + hash + " 206 0 100 -\n"),
-            std::string::npos);
+  const auto logged = [&](const std::string& status, std::size_t size) {
+    return ReadAll(log).find(" GET /api/mesh/v2/objects/" + hash + " " + status + " 0 " +
+                             std::to_string(size) + " -\n") != std::string::npos;
+  };
+  EXPECT_TRUE(qtb::testing::Eventually([&] { return logged("200", 4096); })) << ReadAll(log);
+  for (const auto& range : ranges) {
+    EXPECT_TRUE(logged("206", range.size)) << range.asked << " in\n" << ReadAll(log);
+  }
 }
 
 TEST_F(TestPeerProcess, APrivatePeerAnswersOnlySignedRequests) {
